The turn tests mostly tap where a tap is welcome. Missing are the taps a player makes by accident: beside the board, on a cell an earlier tap has emptied, a second time while a turn still runs, or on a piece once the level is lost or won. A press on a piece that is let go over an empty cell is not covered either, and only one corner of a cell is tried. Please cover these cases, so that a stray tap cannot start a turn, count as one or take the wrong piece without a test failing.

The rule these tests protect is that a release starts a turn only when it lands on a piece while the session accepts taps. TurnManager states the parts of that rule I rely on: TurnsStarted counts releases on a piece, and one turn runs at a time, guarded by the session's stopControl. The gaps are in the taps that should do nothing, because a mistake there is easy to make and hard to notice.

The clearest gap is at the end of a level. In the lost three-slot game the present lines check that IngameState is Ingame_GameOver, that successfulClickCount is 2 and that stopControl is true, and then the block ends. In the win test the last checks are again stopControl and isPickingFood. Both read a flag, and neither taps the board afterwards. If the tap handling stopped consulting stopControl, these checks would still pass while a finished level went on giving up pieces.

So I tap a piece after each ending. In the lost game the three taps took the top row, so Kiwi still lies at column 0, row 4, and it makes a real target. The same cell holds a Kiwi after the win. Aiming at a piece matters, because a tap on an empty cell would be ignored for a different reason and would prove nothing about the block.

These checks share a shape, so I put them in one helper, ExpectTapIgnored. It remembers the turns started and finished, the counted clicks, the session state and the board, taps a screen point, and expects all five to be the same afterwards. Writing those comparisons at each place would be longer, and it would invite one place to check less than another.

The fixture's own Tap does not suit this purpose. It waits until ReleasesHandled has gone up, and I do not know that a release is counted while control is stopped. If it were not, Tap would run for its 600 frames and fail for a reason unrelated to the rule. Running a fixed number of frames avoids resting on that detail.

Four frames are enough. A scripted tap is down on one frame and up on the next, and a sequence runs up to its first wait as soon as it starts, so a wrongly started turn shows in TurnsStarted at the release. A short wait also keeps the helper clear of whatever an ended level does later on.

The second case is a tap during a turn. I tap Apple at column 0, row 4, run until the release is handled, and then tap again, once on the same cell and once on Pear in column 2. A piece's move lasts 0.15 s, which is nine frames at 1/60 s, so the second release falls well inside the turn. The test also expects TurnRunning to hold three frames later, so it cannot pass quietly by tapping too late.

For that case the final numbers tell the story. With the second tap dropped, one turn has started, successfulClickCount is 1, the tray holds only Apple, and rows 3 and 4 read "- Lemon Lime" and "Kiwi Banana Pear". If the second tap on column 0 were accepted or saved for later, a second turn would start there. I therefore run another 30 frames after the turn ends, before counting, and then make one ordinary tap to show that play continues.

The third case is a tap beside the board. I take the distance between two neighbouring cell centres and step one such distance outwards from the first and the last column. At a full step the point is half a cell clear of the outer cell, which should be well beyond TAP_RADIUS of 0.25. I do not tap just outside the edge, because a small tolerance there may well be intended. Two decaying pieces sit in the outer columns and must keep their count of 3, since a stray tap must not age them, and the selection sound must not play.

The counting test gets a smaller addition. After three taps along row 3 the count is 3 and those cells are empty. Tapping column 0 there again should start no turn, so TurnsStarted must still be 3. The frozen tap follows at once, and the existing check that successfulClickCount is 3 now covers both taps. Here the ordinary Tap is fine, because play is still open and a release on an empty cell is handled.

In the interface test, one drag begins on the button and ends over a piece, and another begins on a piece and ends on a different piece. Neither shows what happens when a drag from a piece ends on nothing. I press on Apple, release over the empty cell at column 0, row 0, and expect no turn, an empty tray and an unchanged top row. This separates a tap at the release point from a fallback to the pressed piece. The existing drag to Banana still runs afterwards and still expects TurnsFinished to be 1.

The corner test offsets the tap by 0.45 of a cell up and 0.45 left, which leaves the point inside the cell by 0.05 on each axis. Its layout has two columns and the tapped cell is in the second, so there is no neighbour to the right at all. A rounding or tie-breaking mistake that favours the cell below or to the right would go unnoticed.

I widen the layout to three columns and loop over both signs on both axes, with a fresh world for each corner. With offsets of -0.45 and -0.45 the point lies towards Peach in column 2, row 5, yet the tray must hold Banana. The upper-left case stays as one of the four. I also check that Lemon falls into the gap while the bottom row stays put, so the right piece really leaves the right cell. The comment above the test speaks only of cells above and to the left, so it has to change with this.

I leave alone what I cannot derive, such as a release near the edge between an empty cell and a piece, because the expected answer there depends on how the tap radius is meant to work. The new expectations follow from the turn counters, the layouts and the checks that already hold, so they should describe the game as it stands and need no change outside these tests.

@@ -17,6 +17,26 @@
 // Six rows of six different foods each, so that no tap makes a triple by accident.
 const std::vector<std::string> kFiller{"Kiwi", "Lemon", "Lime", "Pear", "Peach", "Mango"};
 
+// Nine different foods; the cell in the middle, (1, 4), has a neighbour on every side.
+const Rows kNineFoods{{"Kiwi", "Lemon", "Lime"}, {"Apple", "Banana", "Pear"}, {"Cherry", "Grapes", "Peach"}};
+
+// Taps a screen point where no turn may begin. The tap is down on one frame and up on the next,
+// and a turn begins with the release, so a few frames are enough to show one.
+void ExpectTapIgnored(TurnWorld& w, Velm::Vector2 screenPoint) {
+    const auto started = w.Turn().TurnsStarted();
+    const auto finished = w.Turn().TurnsFinished();
+    const auto counted = w.Session().successfulClickCount;
+    const auto state = w.Session().IngameState;
+    const auto board = w.Board();
+    Velm::InputSystem::Get().Scripted().Tap(screenPoint);
+    w.Engine().RunFrames(4);
+    EXPECT_EQ(w.Turn().TurnsStarted(), started);
+    EXPECT_EQ(w.Turn().TurnsFinished(), finished);
+    EXPECT_EQ(w.Session().successfulClickCount, counted);
+    EXPECT_EQ(w.Session().IngameState, state);
+    EXPECT_EQ(w.Board(), board);
+}
+
 }  // namespace
 
 TEST(TurnTest, FrozenPieceOnlyPlaysTheSelectionSound) {
@@ -37,6 +57,53 @@
     EXPECT_EQ(w.Turn().TurnsStarted(), 1);
     EXPECT_EQ(w.SelectSounds(), sounds + 1);
     EXPECT_EQ(w.Board(), before);
+}
+
+// A tap one cell to the left or right of the board hits nothing: no turn, no sound, no decay.
+TEST(TurnTest, ATapBesideTheBoardIsIgnored) {
+    TurnWorld w(MakeLevel({{"Kiwi", "Lemon", "Lime"}, {"Banana/D3", "Apple", "Pear/D3"}, {"Cherry", "Grapes", "Peach"}}));
+    const Velm::Vector3 step = w.Grid().CellCenter(1, 4) - w.Grid().CellCenter(0, 4);
+    const int sounds = w.SelectSounds();
+    for (const Velm::Vector3 beside : {w.Grid().CellCenter(0, 4) - step, w.Grid().CellCenter(2, 4) + step})
+        ExpectTapIgnored(w, Velm::Camera::Main()->WorldToScreenPoint(beside).XY());
+    EXPECT_EQ(w.SelectSounds(), sounds);
+    EXPECT_EQ(w.At(0, 4)->DecayState()->decayCount, 3);
+    EXPECT_EQ(w.At(2, 4)->DecayState()->decayCount, 3);
+    EXPECT_TRUE(w.TrayFoods().empty());
+    EXPECT_TRUE(w.Accepting());
+
+    w.Tap(1, 4);
+    EXPECT_EQ(w.TrayFoods(), (std::vector<std::string>{"Apple"}));
+}
+
+// One turn runs at a time: a tap made while it runs is dropped, not kept for later, whether it
+// repeats the same cell or aims at another piece.
+TEST(TurnTest, ATapDuringATurnIsDropped) {
+    for (const int secondColumn : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "second tap in column " << secondColumn);
+        TurnWorld w(MakeLevel(kNineFoods));
+        auto& script = Velm::InputSystem::Get().Scripted();
+        const auto handled = w.Turn().ReleasesHandled();
+        script.Tap(w.ScreenPointOf(0, 4));
+        ASSERT_TRUE(w.Engine().RunUntil([&] { return w.Turn().ReleasesHandled() > handled; }, 10));
+        ASSERT_TRUE(w.Turn().TurnRunning());
+        script.Tap(w.ScreenPointOf(secondColumn, 4));
+        w.Engine().RunFrames(3);
+        EXPECT_TRUE(w.Turn().TurnRunning()) << "the second tap came after the turn";
+        ASSERT_TRUE(w.Engine().RunUntil([&] { return !w.Turn().TurnRunning(); }, 120));
+        w.Engine().RunFrames(30);
+
+        EXPECT_EQ(w.Turn().TurnsStarted(), 1);
+        EXPECT_EQ(w.Session().successfulClickCount, 1);
+        EXPECT_EQ(w.TrayFoods(), (std::vector<std::string>{"Apple"}));
+        EXPECT_EQ(w.Board()[3], "- Lemon Lime");
+        EXPECT_EQ(w.Board()[4], "Kiwi Banana Pear");
+        EXPECT_EQ(w.Board()[5], "Cherry Grapes Peach");
+
+        w.Tap(1, 4);
+        EXPECT_EQ(w.Turn().TurnsFinished(), 2);
+        EXPECT_EQ(w.TrayFoods().size(), 2u);
+    }
 }
 
 // The tapped decaying piece loses its decay and goes to the tray as a normal piece; its
@@ -86,6 +153,8 @@
     TurnWorld w(MakeLevel(rows));
     for (int x = 0; x < 3; ++x) w.Tap(x, 3);
     EXPECT_EQ(w.Session().successfulClickCount, 3);
+    w.Tap(0, 3);  // emptied by the first tap
+    EXPECT_EQ(w.Turn().TurnsStarted(), 3);
     w.Tap(3, 3);  // frozen
     EXPECT_EQ(w.Session().successfulClickCount, 3);
     w.Tap(0, 4);
@@ -113,6 +182,9 @@
         EXPECT_EQ(w.Session().IngameState, IngameState::Ingame_GameOver);
         EXPECT_EQ(w.Session().successfulClickCount, 2);
         EXPECT_TRUE(w.Session().stopControl);
+        // Kiwi still lies there, but the lost game takes no more pieces.
+        ExpectTapIgnored(w, w.ScreenPointOf(0, 4));
+        EXPECT_EQ(w.TrayFoods().size(), 3u);
     }
     {
         TurnWorld w(MakeLevel({{"Apple", "Apple", "Apple"}, {"Kiwi", "Lemon", "Lime"}, {"Pear", "Peach", "Mango"}}), 3);
@@ -178,6 +250,15 @@
     EXPECT_EQ(w.Turn().TurnsStarted(), 0);
     EXPECT_TRUE(w.TrayFoods().empty());
 
+    // Pressed on a piece but released over an empty cell: the pressed piece stays.
+    script.Press(w.ScreenPointOf(0, 3));
+    w.Engine().RunFrames(2);
+    script.Release(w.ScreenPointOf(0, 0));
+    w.Engine().RunFrames(30);
+    EXPECT_EQ(w.Turn().TurnsStarted(), 0);
+    EXPECT_TRUE(w.TrayFoods().empty());
+    EXPECT_EQ(w.Board()[3], "Apple Banana Cherry");
+
     script.Press(w.ScreenPointOf(2, 5));
     w.Engine().RunFrames(2);
     script.Release(w.ScreenPointOf(1, 3));
@@ -200,18 +281,26 @@
     EXPECT_EQ(w.Board()[5], "Pear Peach Mango") << "the board rose";
     EXPECT_TRUE(w.Session().stopControl);
     EXPECT_FALSE(w.Grid().isPickingFood);
-}
-
-// A tap anywhere on a cell takes that cell's piece, even near the edges it shares with the cells
-// above and to the left.
+    ExpectTapIgnored(w, w.ScreenPointOf(0, 4));  // Kiwi still lies there
+}
+
+// A tap anywhere on a cell takes that cell's piece, even near the corners, where the cells above,
+// below, to the left and to the right are close.
 TEST(TurnTest, ATapNearACellsEdgeTakesThatCellsPiece) {
-    TurnWorld w(MakeLevel({{"Kiwi", "Lemon"}, {"Apple", "Banana"}, {"Cherry", "Grapes"}}));
-    const Velm::Vector3 centre = w.Grid().CellCenter(1, 4);
-    const Velm::Vector3 up = w.Grid().CellCenter(1, 3) - centre;
-    const Velm::Vector3 left = w.Grid().CellCenter(0, 4) - centre;
-    const Velm::Vector3 nearCorner = centre + up * 0.45f + left * 0.45f;
-    const auto handled = w.Turn().ReleasesHandled();
-    Velm::InputSystem::Get().Scripted().Tap(Velm::Camera::Main()->WorldToScreenPoint(nearCorner).XY());
-    ASSERT_TRUE(w.Engine().RunUntil([&] { return w.Turn().ReleasesHandled() > handled && !w.Turn().TurnRunning(); }, 600));
-    EXPECT_EQ(w.TrayFoods(), (std::vector<std::string>{"Banana"}));
-}
+    for (const float upward : {0.45f, -0.45f}) {
+        for (const float leftward : {0.45f, -0.45f}) {
+            SCOPED_TRACE(testing::Message() << "up " << upward << ", left " << leftward);
+            TurnWorld w(MakeLevel(kNineFoods));
+            const Velm::Vector3 centre = w.Grid().CellCenter(1, 4);
+            const Velm::Vector3 up = w.Grid().CellCenter(1, 3) - centre;
+            const Velm::Vector3 left = w.Grid().CellCenter(0, 4) - centre;
+            const Velm::Vector3 nearCorner = centre + up * upward + left * leftward;
+            const auto handled = w.Turn().ReleasesHandled();
+            Velm::InputSystem::Get().Scripted().Tap(Velm::Camera::Main()->WorldToScreenPoint(nearCorner).XY());
+            ASSERT_TRUE(w.Engine().RunUntil([&] { return w.Turn().ReleasesHandled() > handled && !w.Turn().TurnRunning(); }, 600));
+            EXPECT_EQ(w.TrayFoods(), (std::vector<std::string>{"Banana"}));
+            EXPECT_EQ(w.Board()[4], "Apple Lemon Pear");
+            EXPECT_EQ(w.Board()[5], "Cherry Grapes Peach");
+        }
+    }
+}
